The rules for reading a SKILL.md header are written out more than once. `parseText` and `inspectFile` each repeat the order of front matter first, then key-value lines. The search for the first matching "name:" line within the leading lines exists once for reading and again in `withName`, and the reader repeats the same block for name and description. If one copy changes without the other, a manual could be listed under one name and renamed by another rule. Please state each of these rules once, with results, reasons and error texts unchanged.

Two rules decide what a manual declares, and both are spelled out in several places. The first is the order of the header forms: the front matter gets the first say, and the key-value lines are consulted when it yields no manifest. The second is which key-value line counts: the first one that matches, within the first `kKeyValueLines` lines. I want each rule to have one home, because a copy that drifts gives a wrong answer without failing loudly.

The order of the forms lives in both `parseText` and `inspectFile`. Each splits the text on LF, calls `parseYamlFrontmatter`, returns its manifest if there is one, and otherwise calls `parseKeyValueHeader`. The only real difference is what happens to `problem`: `parseText` drops it, while `inspectFile` uses it as the reason when both forms fail.

The line search is duplicated in a less obvious way. `parseKeyValueHeader` walks the leading lines once, with a `nameSeen` and a `descriptionSeen` flag guarding two blocks that differ only in the pattern and the target variable. `withName` then has its own loop with the same bound and the same `namePattern`, so that it can find the line whose value it must replace. Nothing ties that loop to the reader except that the two happen to agree today.

For the order of the forms, I add `parseHeader`, which takes the text and returns a `HeaderResult`. That type already carries a manifest and a problem, so it suits both callers without a new result type. `parseText` returns just the manifest, and `inspectFile` copies the manifest and looks at the problem if there is none. I considered having `parseText` call into `inspectFile` or the reverse, but one starts from text and the other from a path, and `parseText` has no use for a reason.

For the line search, I add `findKeyValueLine`, which takes the lines and a pattern and returns the index together with the `QRegularExpressionMatch`. Returning only the captured value would be enough for the reader, but `withName` needs to know which line to change and where the value starts and ends. Returning only the index would force a second match at each caller. A small struct holding both serves all three uses.

Searching for the two keys separately must give the same answer as the single walk. In the present loop the flags already make the keys independent: once a key has matched, later lines are no longer tried for it. The early `break` fires only when both values are non-empty, and by then both flags are set, so it never hides a match. Two separate searches therefore pick the same two lines, and neither goes beyond the bound of 30 lines.

Take the text "name: pdf" followed by the line "description: Reads PDF.". Today the loop sets `name` to "pdf" at index 0, sets `description` to "Reads PDF." at index 1 and breaks. With the new lines, the search with `namePattern` stops at index 0, the search with `descriptionPattern` stops at index 1, and the manifest is the same pair. If `withName` is given "pdf (2)", it finds index 0 through the same search and puts the new value where "pdf" stood, so the first line becomes "name: pdf (2)", as it does now.

The subtle case is a first name line whose value trims to empty. Today `nameSeen` becomes true, `name` stays empty, and a later line with a usable name is ignored, so there is no manifest. `findKeyValueLine` also stops at that first match, and `trimUnicode` then produces an empty name, which leads to the same `std::nullopt`. It would be easy to "improve" this by skipping empty values, but that would change which manuals are accepted, so I keep the behaviour and its comment.

A key that never matches needs a look as well. Today the description simply keeps its initial empty value. In the new code the search returns a default-constructed match, and `captured(1)` on a match that did not succeed gives an empty string in Qt. The manifest therefore still has an empty description, and a missing name still yields nothing. No extra branch is needed for either.

The second example is a manual whose front matter is broken but contains a readable "name: pdf" line. `parseYamlFrontmatter` gives no manifest and a non-empty `problem`, and the key-value scan then finds "pdf". Today `inspectFile` returns that manifest with an empty `reason`, because it looks at `front.problem` only when there is no manifest. In `parseHeader` the problem stays in the result beside the manifest, so `inspectFile` must keep that condition, and it does. If the scan also fails, the front matter's own problem still takes precedence over the generic text about a missing name.

In `withName` I keep a check that a line was found before touching it, using the index, where -1 means no match. The replacement still covers only the captured value, so the spelling and spacing of the key survive, and `readsBack` still decides whether the result is accepted. When it refuses, control still leaves the branch for the error that follows. The front matter branch has its own key rules and its own way of swallowing continuation lines, so I leave it alone. The skill service inspects a manual and also renames it through `withName`, which is why I want both paths to rely on one search.

The signatures of the member functions stay as they are, so callers need no adjustment, and the opening comment has to say that `parseHeader` now does the splitting. Existing checks on parsing and renaming should hold unchanged. The cases most worth pinning down are a repeated name line where the first wins, a first name line with a blank value before a usable one, a name just past the 30-line bound, and a broken front matter with and without a readable name inside it.

@@ -1,8 +1,8 @@
 /*
  * Reads the name and description a SKILL.md declares, and rewrites the declared name.
  * _readFileUtf8 turns a file into normalised text (size cap, strict UTF-8, byte-order mark
- * dropped, line ends made LF). parseText and inspectFile split that text into lines and try the
- * YAML front matter first, then fall back to "name:" and "description:" lines among the first
+ * dropped, line ends made LF). parseHeader, for parseText and inspectFile, splits it and tries the
+ * YAML front matter first, then falls back to "name:" and "description:" lines among the first
  * kKeyValueLines lines. inspectFile turns every failure, thrown or not, into a reason, and
  * parseFromFile and parseFromSkillDir keep only the manifest. withName edits the name in whichever
  * header form parsed and accepts the edit only when parseText reads back the new name with the old
@@ -124,36 +124,41 @@
     return result;
 }
 
-// For each key the first matching line wins and later repeats are ignored. The scan stops early
-// once both values are non-empty.
-std::optional<SkillManifest> parseKeyValueHeader(const QStringList& lines) {
-    QString name, description;
-    bool nameSeen = false, descriptionSeen = false;
+// A "key: value" line: where it stands and what the key's pattern captured in it.
+struct KeyValueLine {
+    qsizetype index = -1; // -1 when no line matches
+    QRegularExpressionMatch match;
+};
+
+// The first matching line among the first kKeyValueLines lines wins; later repeats are ignored.
+KeyValueLine findKeyValueLine(const QStringList& lines, const QRegularExpression& pattern) {
     const qsizetype count = std::min<qsizetype>(lines.size(), kKeyValueLines);
     for (qsizetype i = 0; i < count; ++i) {
-        const QString& line = lines[i];
-        // Once a key has matched it is never matched again. If the first name line's value trims
-        // to empty, the result is no manifest even when a later line has a name.
-        if (!nameSeen) {
-            const QRegularExpressionMatch m = namePattern().match(line);
-            if (m.hasMatch()) {
-                name = trimUnicode(m.captured(1));
-                nameSeen = true;
-            }
-        }
-        if (!descriptionSeen) {
-            const QRegularExpressionMatch m = descriptionPattern().match(line);
-            if (m.hasMatch()) {
-                description = trimUnicode(m.captured(1));
-                descriptionSeen = true;
-            }
-        }
-        if (!name.isEmpty() && !description.isEmpty())
-            break;
-    }
+        const QRegularExpressionMatch m = pattern.match(lines[i]);
+        if (m.hasMatch())
+            return {i, m};
+    }
+    return {};
+}
+
+// A key without a matching line reads as "". If the first name line's value trims to empty, the
+// result is no manifest even when a later line has a name.
+std::optional<SkillManifest> parseKeyValueHeader(const QStringList& lines) {
+    const QString name = trimUnicode(findKeyValueLine(lines, namePattern()).match.captured(1));
+    const QString description = trimUnicode(findKeyValueLine(lines, descriptionPattern()).match.captured(1));
     if (name.isEmpty())
         return std::nullopt;
     return SkillManifest{name, description};
+}
+
+// The front matter first, then the key-value lines. A broken front matter still falls through to
+// the key-value scan, which may find a "name:" line inside it; the problem is kept even then.
+HeaderResult parseHeader(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    HeaderResult result = parseYamlFrontmatter(lines);
+    if (!result.manifest)
+        result.manifest = parseKeyValueHeader(lines);
+    return result;
 }
 
 // Backslashes are escaped before quotes. In the other order, the backslash added for each quote
@@ -203,14 +208,9 @@
     return text;
 }
 
-// The front matter's problem is dropped here. A broken header still falls through to the key-value
-// scan, which may find a "name:" line inside that header.
+// The front matter's problem is dropped here; inspectFile is the one that reports it.
 std::optional<SkillManifest> SkillManifestParser::parseText(const QString& text) const {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    HeaderResult front = parseYamlFrontmatter(lines);
-    if (front.manifest)
-        return front.manifest;
-    return parseKeyValueHeader(lines);
+    return parseHeader(text).manifest;
 }
 
 SkillManifestParser::Inspection SkillManifestParser::inspectFile(const QString& file) const {
@@ -227,19 +227,13 @@
         return result;
     }
     try {
-        const QString text = _readFileUtf8(file);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        HeaderResult front = parseYamlFrontmatter(lines);
-        if (front.manifest) {
-            result.manifest = front.manifest;
-            return result;
-        }
-        result.manifest = parseKeyValueHeader(lines);
+        const HeaderResult header = parseHeader(_readFileUtf8(file));
+        result.manifest = header.manifest;
         // When both forms fail, the front matter's own problem is reported in preference to the
         // generic missing-name reason.
         if (!result.manifest)
             result.reason =
-                front.problem.isEmpty() ? QStringLiteral("SKILL.md 中未声明 name") : front.problem;
+                header.problem.isEmpty() ? QStringLiteral("SKILL.md 中未声明 name") : header.problem;
     } catch (const std::exception& error) {
         // Keeps the rule that reason is set only when there is no manifest. The reason is the
         // exception text, e.g. the UTF-8 or size message from _readFileUtf8.
@@ -296,19 +290,14 @@
         }
     } else {
         // The first "name:" line within the first 30 lines: its value replaced in place.
-        const qsizetype count = std::min<qsizetype>(lines.size(), kKeyValueLines);
-        for (qsizetype i = 0; i < count; ++i) {
-            const QRegularExpressionMatch m = namePattern().match(lines[i]);
-            if (!m.hasMatch())
-                continue;
+        if (const KeyValueLine found = findKeyValueLine(lines, namePattern()); found.index >= 0) {
             QStringList candidate = lines;
             // Only the captured value is swapped, so the key's spelling, case and spacing stay as
             // written. newName goes in unquoted, and readsBack rejects it if it would not parse
             // back.
-            candidate[i] = lines[i].left(m.capturedStart(1)) + newName + lines[i].mid(m.capturedEnd(1));
+            candidate[found.index].replace(found.match.capturedStart(1), found.match.capturedLength(1), newName);
             if (readsBack(candidate))
                 return candidate.join(QLatin1Char('\n'));
-            break;
         }
     }
     // Reached when no name line could be found to edit, or when the one edit tried did not read
